The calendar run tests only ever make calendars of 1950. The year is fixed in the options they set, in the month headings they look for and in the cut-off for birthdays. A calendar that went wrong for another year would therefore pass unnoticed. Please have the tests also run calendars of earlier years, both for everybody and for the members of a list. They should check that the month pages are headed with the chosen year, not with 1950, and that people born by then are on the right pages. The 1950 checks must stay as they are.

The year 1950 stands in three separate pieces of this fixture. OpenCalendar stores it in m_CalendarYear, Months looks for headings that end in " 1950", and Birthdays keeps only people for whom date / 100000 is at most 1950. The three agree because the same number is typed three times, not because anything connects them. A test that wants another year has no way to ask for it.

That leaves a real gap in what the tests prove. The year is one of the main choices of a calendar, and the fixture exercises it with a single value. If part of the report used a wrong year for the headings, or placed birthdays correctly only for this one year, these tests could not tell. Running the same checks with a second and a third year closes most of that gap at little cost.

I want the year chosen in one place, where the calendar is opened. OpenCalendar gets a year parameter that defaults to 1950, so a call without an argument still sets exactly what it sets today. It also records the year in the fixture, and the two helpers that need the year read it from there.

The alternative is a year parameter on Months, on Birthdays and on ExpectMonths as well. I decide against it because each test would then repeat the number up to four times, and a forgotten argument would fall back silently to 1950. The recorded value always belongs to the calendar opened last. That suits these tests, because each one opens a calendar, runs it and checks it before opening the next. A test that held two calendars open and read the first one late would need more care, so the comment on the member says whose year it is.

The heading text is needed in two places: where Months splits the saved text, and where the new test checks that the usual year is absent. I therefore put the list of month names behind a small static function that takes a month from 1 to 12 and a year. For month 4 and 1950 it gives "April 1950", the same string Months searches for now. For month 4 and 1930 it gives "April 1930". The number goes through a plain %2 placeholder of QString, so no digit grouping can creep in.

The cut-off in Birthdays works on the stored number. Take a date stored as 191504120: dividing by 100000 gives 1915, and dividing by 1000 and taking the remainder by 100 gives 4. Today this person is kept with month 4. For a calendar of 1930 the person is still kept with month 4, because 1915 is not above 1930. For a calendar of 1900 the person is left out of the map, whereas a fixed cut-off of 1950 would still demand the name on the April page.

I choose 1900 and 1930 for the new runs, and the direction matters. Everybody in the map for an earlier year is also in the map for 1950, so the existing test already expects these people on their pages in the later calendar. A year after 1950 would bring in people whom no present check covers, and I would be guessing how the report treats them. Both years also lie well away from 1950, so a mention of a neighbouring year's month could not disturb the search for 1950 headings.

One limit remains and should be stated openly. People born after the calendar's year are not in the map, so ExpectMonths neither requires nor forbids their names. That is already so for 1950, while the comment above ExpectMonths says that nobody else is anywhere. The report probably omits such people, but the helper has never checked it, and I do not want to add an expectation that rests on a guess. I narrow the comment instead, so that it says what is really compared.

The new test for everybody splits the text into months, which already fails if any of the twelve headings of the chosen year is missing or out of order. It then compares the birthdays, and finally checks that none of the twelve headings for 1950 occurs in the text. The last check catches a calendar that carries both years, which the search for the right headings alone would accept.

The list case belongs here too, because the choice of people and the choice of year are separate settings that meet in the same run. I do not copy the test with its database rows. The rows go in once, and the part that opens, clears, selects, runs and checks is repeated for 1950 and 1930. The expected names stay the same three in both rounds. If one of them was born after 1930, that name simply drops out of the map and is not compared in the second round.

Two calendars in one test raise a small question about files. Months saves the report as calendar.txt, so a second round would write over the file of the first. Saving over an existing file is probably fine, but putting the year into the file name avoids depending on it and leaves one text per year. Within each test the years differ, so the names never collide.

When a round fails, the reader needs to know which year it was. Both loops therefore open with SCOPED_TRACE on the year. The remaining tests keep calling OpenCalendar without an argument, so they still run for 1950 and what they expect does not move. The comment at the top of the file also mentions the year, since the tests now cover more than one.

@@ -2,7 +2,7 @@
 // people the selection page names: everybody (the calendar's own first
 // choice), the members of a list and the people a saved query finds. Each
 // month's page lists the birthdays of its month's chosen people and of no
-// one else.
+// one else. The calendars are of 1950 unless a test chooses another year.
 #include "ReportRunFixture.h"
 
 #include "database/BrowserCategories.h"
@@ -30,12 +30,17 @@
 class CalendarRunTest : public ReportRunFixture
 {
 protected:
-    CRepOptionsView* OpenCalendar()
+    static constexpr int kUsualYear = 1950;
+    // The year of the calendar opened last: Months and Birthdays go by it.
+    int calendarYear = kUsualYear;
+
+    CRepOptionsView* OpenCalendar(int year = kUsualYear)
     {
         CRepOptionsView* view = OpenFromReportsMenu(ReportType::kCalendar);
         if (!view)
             return nullptr;
-        view->options().m_CalendarYear = 1950;
+        calendarYear = year;
+        view->options().m_CalendarYear = year;
         EXPECT_TRUE(view->sheet()->SetActivePage(view->individualsPage()));
         return view;
     }
@@ -69,20 +74,27 @@
             count += dynamic_cast<T*>(object) ? 1 : 0;
         return count;
     }
-    // The text of each month's page of the saved text report: from its
-    // heading ("April 1950") to the next month's.
-    QStringList Months(CGenRepView* window)
-    {
-        const QString text = QString::fromUtf8(SavedAs(window, QStringLiteral("calendar.txt")));
+    // The heading of a month (1 to 12) of the year: "April 1950".
+    static QString MonthHeading(int month, int year)
+    {
         const QStringList names{QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
             QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"),
             QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("October"),
             QStringLiteral("November"), QStringLiteral("December")};
+        return QStringLiteral("%1 %2").arg(names.value(month - 1)).arg(year);
+    }
+    // The text of each month's page of the saved text report: from its
+    // heading in the calendar's year to the next month's.
+    QStringList Months(CGenRepView* window)
+    {
+        const QString text
+            = QString::fromUtf8(SavedAs(window, QStringLiteral("calendar%1.txt").arg(calendarYear)));
         QStringList months;
         qsizetype from = 0;
         for (int m = 0; m < 12; ++m) {
-            const qsizetype at = text.indexOf(names.value(m) + QStringLiteral(" 1950"), from);
-            EXPECT_GE(at, 0) << names.value(m).toStdString() << "\n" << text.toStdString();
+            const QString heading = MonthHeading(m + 1, calendarYear);
+            const qsizetype at = text.indexOf(heading, from);
+            EXPECT_GE(at, 0) << heading.toStdString() << "\n" << text.toStdString();
             if (at < 0)
                 return {};
             if (m > 0)
@@ -92,7 +104,8 @@
         months.append(text.mid(from));
         return months;
     }
-    // Month (1 to 12) of each person's birthday, from the database.
+    // Month (1 to 12) of each person's birthday, from the database; people
+    // born after the calendar's year are left out.
     QHash<QString, int> Birthdays()
     {
         QHash<QString, int> months;
@@ -100,13 +113,13 @@
             QString name = row.value(0).toString();
             name.remove(u'/');
             const int date = row.value(1).toInt();
-            if (date / 100000 <= 1950)
+            if (date / 100000 <= calendarYear)
                 months.insert(name, (date / 1000) % 100);
         }
         return months;
     }
     // Every chosen person is on the page of their birthday's month and on
-    // no other; nobody else is anywhere.
+    // no other; nobody else born by the calendar's year is anywhere.
     void ExpectMonths(const QStringList& months, const QStringList& chosen)
     {
         ASSERT_EQ(months.size(), 12);
@@ -145,15 +158,37 @@
     db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type], [Flags]) VALUES (7, 'Carvers', 'I', 0)"));
     db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (7, 'I', 6), (7, 'I', 14), "
                                "(7, 'I', 27)"));
-    CRepOptionsView* view = OpenCalendar();
-    ASSERT_NE(view, nullptr);
-    ClearSelection(view);
-    // The list as the browser's tree hands it to the selection.
-    view->options().GetLineage().SetMember(-1 - EncodeRefTypeCode(7, kSubtypeUserList), true);
-    view->individualsPage()->TransferData(false);
-    CGenRepView* window = Run(view);
-    ASSERT_NE(window, nullptr) << messages.join(u'|').toStdString();
-    ExpectMonths(Months(window), {QStringLiteral("Joseph Carver"), QStringLiteral("Mary Carver"), QStringLiteral("Joan Carver")});
+    for (const int year : {kUsualYear, 1930}) {
+        SCOPED_TRACE(year);
+        CRepOptionsView* view = OpenCalendar(year);
+        ASSERT_NE(view, nullptr);
+        ClearSelection(view);
+        // The list as the browser's tree hands it to the selection.
+        view->options().GetLineage().SetMember(-1 - EncodeRefTypeCode(7, kSubtypeUserList), true);
+        view->individualsPage()->TransferData(false);
+        CGenRepView* window = Run(view);
+        ASSERT_NE(window, nullptr) << messages.join(u'|').toStdString();
+        ExpectMonths(Months(window),
+            {QStringLiteral("Joseph Carver"), QStringLiteral("Mary Carver"), QStringLiteral("Joan Carver")});
+    }
+}
+
+// A calendar of an earlier year has that year in its months' headings, not
+// the usual one, and the birthdays of everybody born by then.
+TEST_F(CalendarRunTest, ACalendarOfAnotherYearIsHeadedWithThatYear)
+{
+    for (const int year : {1900, 1930}) {
+        SCOPED_TRACE(year);
+        CRepOptionsView* view = OpenCalendar(year);
+        ASSERT_NE(view, nullptr);
+        CGenRepView* window = Run(view);
+        ASSERT_NE(window, nullptr) << messages.join(u'|').toStdString();
+        const QStringList months = Months(window);
+        ExpectMonths(months, Birthdays().keys());
+        const QString text = months.join(QString());
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_FALSE(text.contains(MonthHeading(m, kUsualYear))) << "month " << m << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(CalendarRunTest, ACalendarOfASavedQueryListsWhomItFinds)
